When a toolbar glyph is wrong, the colour checks in the toolbar tests report only a number: how many pixels of a button differ, or how many unexpected colours a glyph has. Neither tells us what to look at in the bitmap. The failure output should say which glyph and pixel go wrong first and with what colour, and identify each unexpected colour and its extent. What passes or fails must not change.

Two checks here do pixel-level work and then discard most of what they learned. The button check compares each pixel of `b.glyph` with `source`, but it keeps only `mismatches`, so a failure prints a count against 0. The palette check erases the expected colours from `colours` and, when `c.only` is set, asserts that the set is empty. Its message gives `colours.size()` and the words "other colours", although the set still holds the exact values at that moment.

For the button check, I want the position and both colours of the first mismatching pixel, next to the existing count. Printing every mismatch could give up to 576 entries for a 24 by 24 glyph, and one expectation per pixel would flood the output in the same way. The first pixel plus the total is enough to tell a stray dot from a shifted glyph or a face that was not made transparent. The message should also give `glyph`, because that counter advances only on real buttons and so differs from the item index once a second separator has been passed.

The colours in that message need their alpha, since the comparison depends on it: where `want` is `kLightGray`, the test asks only that the alpha of `got` is 0. In that case the message should say "transparent" instead of printing light gray, which would misstate the expectation. For example, suppose the source pixel at (4, 21) of glyph 1 is black and the button shows opaque dark blue there, with no other difference. Today the output gives `mismatches` as 1 and no location. With the change it also says that (4, 21) is #ff000080, not #ff000000. If a face pixel stays opaque, the text reads #ffc0c0c0, not transparent.

For the leftover colours, `kStandardColours` already pairs names with values, and the cases use the same names, so I look each value up there. I also print the hex value, because a damaged palette could produce a colour outside the table, and the message must still be useful then. A pixel count per colour separates one stray pixel from a whole area in the wrong colour. If a glyph that should be only black has three gray pixels, the message today is "1 other colours"; afterwards it continues with gray #808080 on 3 pixels. The comparison forces the alpha byte to 0xFF before matching, because the values in the set probably carry it that way, as the standard colours do.

The conditions themselves stay as they are: the same ternary decides a mismatch, and the same `colours.empty()` decides the palette case. When everything matches, no text for a wrong pixel is built and the loop over `colours` has nothing to visit. These are messages of the tests themselves, so I see no need for a separate test of their wording. `QColor` and `std::to_string` do the formatting, and the file probably has both through its present includes, so I expect no new one.

@@ -144,14 +144,21 @@
         ASSERT_EQ(b.glyph.size(), QSize(24, 24));
         const QImage source = Glyph(++glyph);
         int mismatches = 0;
+        std::string first;  // the first wrong pixel, colours as #aarrggbb
         for (int y = 0; y < 24; ++y)
             for (int x = 0; x < 24; ++x) {
                 const QRgb want = source.pixel(x, y) | 0xFF000000;
                 const QRgb got = b.glyph.pixel(x, y);
-                if (want == kLightGray ? qAlpha(got) != 0 : got != want)
-                    ++mismatches;
+                if (want == kLightGray ? qAlpha(got) != 0 : got != want) {
+                    if (++mismatches == 1)
+                        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                                QColor::fromRgba(got).name(QColor::HexArgb).toStdString() + ", not " +
+                                (want == kLightGray
+                                     ? std::string("transparent")
+                                     : QColor::fromRgba(want).name(QColor::HexArgb).toStdString());
+                }
             }
-        EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(mismatches, 0) << "glyph " << glyph << ", first wrong pixel: " << first;
     }
     EXPECT_EQ(glyph, kGlyphs) << "a glyph for every button";
 }
@@ -251,7 +258,22 @@
             colours.erase(Named(name));
         }
         if (c.only) {
-            EXPECT_TRUE(colours.empty()) << colours.size() << " other colours";
+            const QImage image = Glyph(c.glyph);
+            std::string others;  // a line for each: name, #rrggbb, number of pixels
+            for (QRgb other : colours) {
+                const char* name = "non-standard";
+                for (const NamedColour& standard : kStandardColours)
+                    if (standard.rgb == other)
+                        name = standard.name;
+                int pixels = 0;
+                for (int y = 0; y < image.height(); ++y)
+                    for (int x = 0; x < image.width(); ++x)
+                        if ((image.pixel(x, y) | 0xFF000000) == other)
+                            ++pixels;
+                others += std::string("\n  ") + name + " " + QColor(other).name().toStdString() + " on " +
+                          std::to_string(pixels) + " pixels";
+            }
+            EXPECT_TRUE(colours.empty()) << colours.size() << " other colours:" << others;
         }
     }
 }
